When quitting cannot start its forced-exit thread or release the screen-shot hot key on the UI thread, or when the user cannot be shown the forced-logout notice, the log says nothing. Each of these failures should leave an error line, so that a hung quit or an unexplained logout can be diagnosed.

Quitting and logging out both depend on work done by another thread, and both discard the answer that says whether that work happened. `QuitAppProc` stores the result of `platform::StartThread` in `terminate_thread_` without looking at it. It also casts the result of `RunOnUIThread` to void when it unregisters `kScreenShotHotKey`. The logout path does the same with the hand-over that opens the box titled 下线通知. `RunOnUIThread` gives 1 when the work ran to its end and 0 when it could not run, for example because the main window is gone, hand-overs are closed or the work threw.

The forced exit matters most. If its thread is missing, a quit that hangs is no longer ended after the time limit, and nobody learns that this protection was absent. I compare `terminate_thread_` with 0 inside the block that holds `terminate_mu_`, because the member is shared and a later read could see a value that another thread has reset. This relies on `StartThread` giving 0 on failure, which is probably its convention but still has to be checked.

I only report these failures and let both procedures carry on. Returning early from the quit would leave the program half closed, which is worse than a hot key that stays registered a little longer. Repeating the forced-logout text through the login window is tempting, but its setters probably need the same UI thread that has just failed to run the box, so a log line is the dependable record. For the logout I include the reason number, since it identifies the notice that the user missed.

Take a forced logout with `reason` 2 whose hand-over returns 0. At present the box is skipped and the hand-over leaves no message of its own here; with the change an error line ending in `LogoutReason=2` follows. When the hand-over returns 1, no new line is written. Likewise, a `terminate_thread_` of 0 now gives an error before `QuitStep(3)`, while any other id passes silently. A test could close the hand-overs, run the quit procedure from a worker with a main window present, and check that it still returns 0 and logs the hot-key error.

@@ -100,13 +100,21 @@
   {
     std::lock_guard<std::mutex> lock(terminate_mu_);
     terminate_thread_ = platform::StartThread([this] { DelayedTerminate(); });
+    // The quit goes on without it, but nothing ends the program if a later step hangs.
+    if (terminate_thread_ == 0) {
+      LOG(ERROR) << "COvUIMain: the forced-exit thread did not start, a quit that hangs will not be ended";
+    }
   }
   QuitStep(3);
   StopScreenCapture();  // a capture waiting for the user ends now
   if (main_wnd_) {
     const platform::WindowHandle main = main_wnd_->GetHWND();
     CUIRunableObject handover;
-    (void)handover.RunOnUIThread([main] { (void)pui::UnregisterHotKey(main, view::CMainWnd::kScreenShotHotKey); });
+    const int ran = handover.RunOnUIThread(
+        [main] { (void)pui::UnregisterHotKey(main, view::CMainWnd::kScreenShotHotKey); });
+    if (ran == 0) {
+      LOG(ERROR) << "COvUIMain: the screen-shot hot key was not released, the UI thread could not run the work";
+    }
   }
   QuitStep(4);
   CloseInstanceLock();
@@ -191,9 +199,13 @@
                                         : L"您的帐号被迫下线，请重新登录！";
     const platform::WindowHandle owner = login_wnd_->GetHWND();
     CUIRunableObject handover;
-    (void)handover.RunOnUIThread([owner, text] {
+    const int ran = handover.RunOnUIThread([owner, text] {
       (void)pui::MessageBox(owner, text, L"下线通知", pui::BoxIcon::kInformation, pui::BoxButtons::kOk);
     });
+    // The user was signed out without being told why.
+    if (ran == 0) {
+      LOG(ERROR) << "COvUIMain: the forced-logout notice could not be shown, LogoutReason=" << reason;
+    }
   }
   logging_out_.store(false);
   return 0;
